Some figures in the settings benchmarks can mislead. When BM_SettingsLoad runs on several threads, file_bytes is the size of the record multiplied by the thread count, although it should be the size of the record. The load, snapshot, hub, comparison and parse benchmarks also time their operation without making sure that it works on the expected data, so a broken operation can look fast or, in the plain nlohmann parse, end the whole run. Make file_bytes independent of the thread count, keep a thread's first load out of the timing, and have those benchmarks report an error in place of a meaningless figure.

The clearest fault is the counter in BM_SettingsLoad. Each thread that runs the function assigns the full size of file_text() to state.counters["file_bytes"] as a plain double. Google Benchmark adds up the counters of all threads of a run unless a flag says otherwise, and the same function is registered with 1, 4 and 8 threads. The comment above the function says that file_bytes is the size of the record as text, and that holds only for the runs with one thread.

Take a text of 20,000 bytes as an example. Under the present lines the run with one thread shows 20,000, the run with 4 threads shows 80,000 and the run with 8 threads shows 160,000. Someone who divides the time by this number gets a cost per byte that is 8 times too small in the last case. With the counter marked as kAvgThreads, the sum of 160,000 is divided by 8 threads, and all three runs show 20,000.

I could instead let only the thread with index 0 set the counter, which would also leave one contribution in the sum. I prefer the flag, because it states what the value is: a quantity that is the same in each thread. It also needs no branch on the thread index.

The second weakness is that BM_SettingsLoad calls fill_cache() and then trusts that settings_load() returns the big record. The header of the settings file says that a missing or refused file gives the defaults. A default record has hardly any content, so copying it is cheap. If the cache ever failed to hold the saved record, the benchmark would report a very good time for the wrong data, and nothing in the output would show it.

One load before the loop, compared with record(), settles this. Settings has an operator== over all its members, so the comparison costs one line and also notices a record that is only partly right. The comparison happens outside the timed loop, so it doesn't change what is measured.

The same load has a second use. The header says that each thread copies from its own copy of the current record, which is renewed after a save. A thread's first load therefore probably builds that copy, and at present this work falls into the first timed iteration. Over many iterations the share is small, but in a short run with several threads it is not. Because the check runs in each thread, the loop starts with that work already done.

I judge the cache by its content and not by the result of settings_save. The header promises that the cache holds the new record even when the file was not replaced. A full disk therefore doesn't make the load figure wrong, and refusing to run in that case would throw away a valid measurement. BM_SettingsSnapshot reads the same cache and gets the same comparison, through the shared pointer that settings_snapshot() returns.

BM_HubPublishUnchanged depends on its first publish having stored the value. hub_publish returns nothing, so the benchmark can't tell whether that happened. If the hub kept a different value, the timed publishes could each be a real change, and the name of the benchmark would be wrong. Reading the topic back with hub_get and comparing it by json_equal uses the same notion of equality that the hub documents for its own decision.

The two comparison benchmarks have the same kind of gap. The comment says that equal operands are the costly case because no difference can end the walk early. Suppose json_equal had a fault that made it answer false at the first member of a and b. The present loop would pass that false to DoNotOptimize and show a time far below the true one, which reads as an improvement. With one comparison before the loop, the same fault gives an error message and no figure. BM_NlohmannEqual gets the matching check with the library's own operator, so both sides of the pair rest on the same condition.

BM_SettingsFromText does notice a refused text today, but only inside the loop, and without a break. The range-based loop then goes on through its remaining iterations, parsing and calling SkipWithError again each time. It also accepts any record that comes back without an error. The text is constant, so one read before the loop answers both questions: whether the text is accepted, and whether the record that comes back equals record(). After that the timed body contains only the read, which makes it parallel to the body of BM_NlohmannParse.

The comparison after reading should hold for the present data. json_equal treats non-negative integers as one kind, so an integer built from an int and the same integer read from text are equal. The header also says that the record keeps its JSON values exactly as read. For a refused text I keep the reader's own message, since it ends in the line and column and says more than any fixed text could.

BM_NlohmannParse has a harsher failure. Json::parse throws on text that it refuses, nothing in the function catches the exception, and so the process ends and the figures of later benchmarks are lost. Json::accept answers the same question with a bool. I could pass allow_exceptions as false inside the loop instead, but then I would have to test for a discarded value in the timed body. Asking once before the loop leaves the timed call exactly as it is.

These checks share one shape: if a condition fails, call SkipWithError with a message and return. I put the call into a small helper, ready, which hands the condition back so that the caller can return. Returning before the loop is a supported way to skip a benchmark, also when several threads do it, because each thread evaluates the same condition. The messages are string literals, which suits both the older and the newer signature of SkipWithError.

The benchmark names and registrations stay as they are, so figures can still be matched by name. A reader will notice that file_bytes drops to the record size in the runs with 4 and 8 threads. Nothing here calls for a separate test, but a run should confirm two things: that file_bytes is equal for 1, 4 and 8 threads, and that none of the checked benchmarks reports an error with the present code. Temporarily comparing with settings_default() in place of record() should turn the load benchmark into an error, which shows that the check works.

@@ -150,25 +150,51 @@
     (void)done;
 }
 
+// Marks a benchmark as failed when the data it is about to time is not the data it stands for.
+// The output then shows the message in place of a figure, and the other benchmarks still run.
+// Called before the loop, so the check is not timed; the caller returns when the answer is false.
+bool ready(benchmark::State& state, bool ok, const char* message) {
+    if (!ok) state.SkipWithError(message);
+    return ok;
+}
+
 // The cache is filled before the loop, so the save is not timed. file_bytes gives the size of the
 // record as text, to read the time against.
 void BM_SettingsLoad(benchmark::State& state) {
     fill_cache();
+    // Every thread makes one load ahead of its loop. It shows that the cache gives the record and
+    // not the defaults, which would be far cheaper to copy. It also leaves the thread with its own
+    // copy of the record, so that building this copy does not fall into the first timed load.
+    // The outcome of the save is no substitute: the cache holds the record even when the file
+    // could not be written.
+    if (!ready(state, kelvane::state::settings_load() == record(),
+               "settings_load does not give the saved record")) {
+        return;
+    }
     for (auto _ : state) {
         Settings s = kelvane::state::settings_load();
         benchmark::DoNotOptimize(s);
     }
-    state.counters["file_bytes"] = static_cast<double>(file_text().size());
+    // The library adds up the counters of all threads. Every thread sets the same size, so the
+    // average over the threads is the size itself.
+    state.counters["file_bytes"] =
+        benchmark::Counter(static_cast<double>(file_text().size()), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_SettingsLoad);
 
 // Consumers on several threads at once: each copies from its own copy of the record, so
-// neither the lock nor a reference count is shared between them.
+// neither the lock nor a reference count is shared between them. file_bytes is the same for
+// every thread count.
 BENCHMARK(BM_SettingsLoad)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 // Works on the same filled cache as BM_SettingsLoad, so the two figures can be set side by side.
 void BM_SettingsSnapshot(benchmark::State& state) {
     fill_cache();
+    // The same condition as in BM_SettingsLoad, or the two figures would not belong together.
+    if (!ready(state, *kelvane::state::settings_snapshot() == record(),
+               "settings_snapshot does not give the saved record")) {
+        return;
+    }
     for (auto _ : state) {
         auto s = kelvane::state::settings_snapshot();
         benchmark::DoNotOptimize(s);
@@ -203,6 +229,12 @@
     // Stores the value first, so even the first timed publish repeats it. Without this call the
     // loop would begin with a real change.
     kelvane::state::hub_publish(shell, "settings", value);
+    // A publish returns nothing, so the stored value is read back. If the hub held another value,
+    // the timed publishes could be changes and not repeats.
+    if (!ready(state, kelvane::base::json_equal(kelvane::state::hub_get("settings"), value),
+               "the hub does not hold the published value")) {
+        return;
+    }
     for (auto _ : state) kelvane::state::hub_publish(shell, "settings", value);
 }
 BENCHMARK(BM_HubPublishUnchanged);
@@ -212,6 +244,11 @@
 void BM_JsonEqual(benchmark::State& state) {
     const Json a = kelvane::state::settings_to_json(record());
     const Json b = a;
+    // A wrong answer of false could come from an early end of the walk and would look like a gain
+    // in speed.
+    if (!ready(state, kelvane::base::json_equal(a, b), "json_equal finds a difference between equal values")) {
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(kelvane::base::json_equal(a, b));
 }
 BENCHMARK(BM_JsonEqual);
@@ -219,6 +256,10 @@
 void BM_NlohmannEqual(benchmark::State& state) {
     const Json a = kelvane::state::settings_to_json(record());
     const Json b = a;
+    // The same condition as in BM_JsonEqual, so both figures stand for a full walk.
+    if (!ready(state, a == b, "nlohmann finds a difference between equal values")) {
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(a == b);
 }
 BENCHMARK(BM_NlohmannEqual);
@@ -227,9 +268,20 @@
 // the same text, so the difference is the work on top of it.
 void BM_SettingsFromText(benchmark::State& state) {
     const std::string& text = file_text();
+    // The text never changes, so one read before the loop settles whether it is accepted and
+    // whether the whole record comes back. A reader that refused the text or lost members would
+    // do less work and look faster.
+    const auto first = kelvane::state::settings_from_text(text);
+    if (!first) {
+        // The reader's own message names the line and the column.
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
+    if (!ready(state, *first == record(), "settings_from_text does not give the written record")) {
+        return;
+    }
     for (auto _ : state) {
         auto s = kelvane::state::settings_from_text(text);
-        if (!s) state.SkipWithError(s.error().c_str());
         benchmark::DoNotOptimize(s);
     }
     // Iterations times text size makes the library report bytes per second, which stays readable
@@ -240,6 +292,12 @@
 
 void BM_NlohmannParse(benchmark::State& state) {
     const std::string& text = file_text();
+    // Json::parse throws on text that it refuses, and an exception that leaves a benchmark ends
+    // the whole run. accept answers the same question without throwing, and the timed call stays
+    // the plain parse.
+    if (!ready(state, Json::accept(text), "nlohmann refuses the settings file text")) {
+        return;
+    }
     for (auto _ : state) {
         Json j = Json::parse(text);
         benchmark::DoNotOptimize(j);
